Two tests of the subprocess runner learn process ids from their shell scripts through a pid file: the one with background processes holding standard error, and the one checking the program's descriptors. Each builds the file path, writes the redirections and parses the file in its own way. Only the descriptor test checks that the line is complete; the other would take a half-written number and send SIGKILL to it. Please have both tests share one way of recording and reading process ids, which ignores an unfinished line. What the tests check must stay the same.

Both tests need the process id of something a shell script started, and both get it through a file in the scratch directory. In the background test the script writes `$!` twice, first with `>` and then with `>>`, to `bg.pid`. In the descriptor test the script writes `$$` to `fds.pid` and then execs `sleep 600`. The mechanism is the same, but each test spells out the path, the `echo` with its redirection, and the parsing.

The parsing is where the two copies have drifted apart. The descriptor test polls while the script is starting, so it accepts the text only if it is non-empty and ends in a newline, and then strips that newline. The background test streams the text into a `pid_t` with `>>`, which is satisfied by any digits it finds. Suppose the file holds `47` with no newline because the rest is still to come. The descriptor test waits for more, while the background test extracts 47 and sends SIGKILL to process 47, which is not its own. An `echo` of a short number most likely reaches the file in a single write, so I expect this to be rare. Still, a cleanup that kills by number should follow the stricter rule.

So I put both halves into the fixture. `NotePid` returns the shell command that appends a process id to a file named `pids` in the test's directory, and `NotedPids` returns the ids recorded so far, in order. The caller passes the shell expression, `$$` or `$!`, because that is the only part of the command that differs between the scripts. The file name can be fixed because `dir_` is a member of the fixture, and googletest builds a fresh fixture object, hence a fresh directory, for each test.

For the same reason `NotePid` can always use `>>`. The first append creates the file, so the background script's initial `>` has nothing to truncate. The command ends in its own newline, which lets a script body be put together by plain concatenation. The path stays unquoted in the shell command, exactly as it is today.

`NotedPids` reads with `std::getline` and stops when the stream is at its end after a successful read, which happens precisely when the last line has no newline. For `4711\n4712\n` it returns 4711 and 4712, the same two processes the background test kills now. For `4711\n47` it returns just 4711, where the present extraction would also yield 47. For an empty text it returns an empty list, so the cleanup loop signals no process and the polling loop goes round again.

I considered simply adding a newline check to the background test, but that would leave two parsers and two sets of redirections to keep in step. I also considered moving the whole wait for `sleep` into the fixture. Only the descriptor test needs that wait, though, so it stays there, with its 2000 rounds of 5 milliseconds unchanged.

In the descriptor test I keep the process's `/proc` directory in a variable instead of the id as text, since both the `comm` check and the listing of `fd` start from it. For id 4711 the loop compares `/proc/4711/comm` with `sleep\n` and the iterator opens `/proc/4711/fd`, the same paths as now. If the script never records an id, the iterator is still given a path that should not exist, so the test fails as it does today. The file also already uses `std::vector` without including `<vector>` itself, and the new return type is a good reason to add that include.

No expectation changes. The background test must still see the run end within 60 seconds with status 4 and find both the `before` and `after` lines, and the descriptor test must still find exactly descriptors 0, 1 and 2. Those checks exercise both helpers: an id that is not read back would leave the descriptor test without a process to inspect. I therefore see no need for a separate test of the helpers.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tuvo_test_util.h"
 
@@ -53,6 +54,19 @@
     int status = 0;
     int rc = tuvo_subprocess_run(name.c_str(), env, &status);
     return rc < 0 ? rc - 1000 : status;
+  }
+
+  // The shell command that notes a process for NotedPids; `pid` is the
+  // shell's expression for it, "$$" or "$!".
+  std::string NotePid(const std::string &pid) { return "echo " + pid + " >>" + dir_.path("pids") + "\n"; }
+
+  // The processes the test's scripts have noted so far, in order. A line
+  // still without its newline is left out: its number may be cut short.
+  std::vector<pid_t> NotedPids() {
+    std::vector<pid_t> pids;
+    std::istringstream lines(ReadFile(dir_.path("pids")));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) pids.push_back(std::stoi(line));
+    return pids;
   }
 
   TuvoTestDir dir_;
@@ -119,14 +133,12 @@
 // Processes the program left behind hold standard error open, one of them
 // writing to it without end: the wait ends with the program, not with them.
 TEST_F(SubprocessTest, BackgroundProcessHoldingStandardErrorIsNotWaitedFor) {
-  std::string pidfile = dir_.path("bg.pid");
-  Script("bg", "echo before >&2\nsleep 600 &\necho $! >" + pidfile +
-                   "\nyes spam >&2 &\necho $! >>" + pidfile + "\necho after >&2\nsleep 0.05\nexit 4");
+  Script("bg", "echo before >&2\nsleep 600 &\n" + NotePid("$!") + "yes spam >&2 &\n" + NotePid("$!") +
+                   "echo after >&2\nsleep 0.05\nexit 4");
   TuvoLogCapture log(QOV_LOG_WARN);
   auto run = std::async(std::launch::async, [&] { return Run("bg"); });
   bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::istringstream pids(ReadFile(pidfile));
-  for (pid_t bg; pids >> bg;) kill(bg, SIGKILL);  // also ends a wait that hung
+  for (pid_t bg : NotedPids()) kill(bg, SIGKILL);  // also ends a wait that hung
   EXPECT_TRUE(ended) << "the wait held on until the background process ended";
   EXPECT_EQ(run.get(), 4);
   EXPECT_TRUE(log.has("bg: before")) << log.all();
@@ -141,21 +153,20 @@
   int leak_pipe[2];
   ASSERT_GE(leak_sock, 0);
   ASSERT_EQ(pipe(leak_pipe), 0);
-  std::string pidfile = dir_.path("fds.pid");
-  Script("fds", "echo $$ >" + pidfile + "\nexec sleep 600");
+  Script("fds", NotePid("$$") + "exec sleep 600");
   tuvo_subprocess *p = nullptr;
   ASSERT_EQ(tuvo_subprocess_start("fds", nullptr, &p), 0);
-  std::string pid;
+  std::string proc;  // the program's directory in /proc
   for (int i = 0; i < 2000; i++) {  // until the shell has become sleep
-    pid = ReadFile(pidfile);
-    if (!pid.empty() && pid.back() == '\n') {
-      pid.pop_back();
-      if (ReadFile("/proc/" + pid + "/comm") == "sleep\n") break;
+    std::vector<pid_t> pids = NotedPids();
+    if (!pids.empty()) {
+      proc = "/proc/" + std::to_string(pids[0]);
+      if (ReadFile(proc + "/comm") == "sleep\n") break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::set<std::string> fds;
-  for (auto &e : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) fds.insert(e.path().filename());
+  for (auto &e : std::filesystem::directory_iterator(proc + "/fd")) fds.insert(e.path().filename());
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
 
   EXPECT_EQ(tuvo_subprocess_kill(p, SIGKILL), 0);
